The credit transfer report refuses a rate typed with its percent sign. Entering "2,5%" or "2,5 %" in pAliquota stops the print with the message that the text is not a rate, although the value is a percentage and the meaning is clear. Accept one percent sign after the number and read it as the same rate as "2,5". Plain numbers must keep working, and text without a valid number must still be refused with the current message.

LerParametrosChave trims the pAliquota text and hands it straight to TryStrToFloat. That function reads a number with a decimal comma and knows nothing about units, so a trailing "%" makes the whole text fail. The report then throws the exception asking for the rate as a number. The rate is already a percentage, so the sign adds no new meaning: the user has typed a correct rate and only its notation is rejected.

I put the notation in a small file-local function, TryStrToAliquota, which has the same shape as TryStrToFloat: it returns a bool and writes the value through a reference. The condition in LerParametrosChave therefore keeps its form, and the throw below it stays as it is. Removing every "%" with StringReplace would be shorter, but it would turn "2%5" into 25 and silently print credits at a rate nobody entered. For that reason I take off a single sign, and only when it is the last character. The String type is UTF-8, but "%" is an ASCII byte that never occurs inside a multi-byte character, so checking the last byte is safe.

With "2,5%" the present code passes "2,5%" to TryStrToFloat, gets false and throws with "2,5%" quoted in the message. With the new function the sign is taken off, "2,5" is parsed and FAliquota becomes 2.5. For "2,5 %" the text left after removing the sign is "2,5 ", so I trim its right side before parsing and the result is again 2.5. A plain "2,5" does not end in the sign and reaches TryStrToFloat unchanged. The sign never divides the value by 100, because FAliquota holds percentage points and "2,5" has to mean the same with or without it.

The refusals need the same care. A lone "%" leaves an empty text, which does not parse, so it is refused just as an empty parameter is. "2,5%%" still has one sign after the first is taken off, and "%2,5" has its sign at the wrong end, so both fail. The exception quotes texto, which is the trimmed entry with its sign, so the user sees what was typed and not the shortened form. "0%" gives 0, which is accepted like "0". The existing comment about text that does not parse remains true, and I extend it to mention the optional sign.

A test should pin down that "2,5", "2,5%" and "2,5 %" give the same printed credits, and that "%", "2,5%%" and "2%5" stop the print with the present message and the entry quoted in full. One thing still has to be checked outside this code: the host has a parameter kind for rates, and if pAliquota is declared with it, the panel may validate the text before the report reads it. A rate set as a number is not affected, because its text form carries no percent sign.

@@ -6,6 +6,22 @@
 #include "host/data/ClientDataSet.h"
 #include "host/modules/DMPowerParam.h"
 #include "host/util/Xorbfuncoes_u.h"
+
+namespace {
+
+// A rate as users write it: the number alone ("2,5") or followed by one percent sign ("2,5%", "2,5 %").
+// The sign only names the unit, so the value is the same with or without it. A sign anywhere else, a
+// second one or a sign without a number does not parse.
+bool TryStrToAliquota(const String& texto, double& aliquota) {
+  String numero = texto;
+  if (!numero.empty() && numero.back() == '%') {
+    numero.pop_back();
+    numero = TrimRight(numero);
+  }
+  return TryStrToFloat(numero, aliquota);
+}
+
+}  // namespace
 
 // An empty or non-numeric pListarAgropecuario goes to the module as 0, while pListarDadosPessoa is
 // fixed at 1 whatever the user enters.
@@ -17,9 +33,10 @@
 
 void TCreditTransfer::LerParametrosChave() {
   const String texto = Trim(RepParam("pAliquota"));
-  // Text that does not parse, an empty one included, stops the print here. A rate of 0 is accepted
-  // and gives credits of 0,00.
-  if (!TryStrToFloat(texto, FAliquota))
+  // The rate may end in a percent sign. Text that does not parse, an empty one included, stops the
+  // print here and is quoted as entered, its sign included. A rate of 0 is accepted and gives credits
+  // of 0,00.
+  if (!TryStrToAliquota(texto, FAliquota))
     throw Exception("Informe a alíquota do crédito (pAliquota) em número: \"" + EchoText(texto) +
                     "\" não é uma alíquota.");
   // Exactly one of the two marks gets the X: only "1" selects the first, and any other value,
